The condition editor and check-tree tests abort when no QApplication exists yet, for example when one of them runs alone, because their parent window is constructed before the application. Make the application exist before either fixture constructs a widget, so these tests do not depend on others running first.

Both fixtures call ConditionEditorsApp() as the first statement of SetUp. That looks early enough, but googletest constructs the whole fixture object, data members included, before it calls SetUp. The grid that SetUp passes to editor.CreateEditor(&grid, 11) is such a member. It is an EditorTest::RecordingParent, a QWidget that resizes and shows itself in its constructor. Qt aborts the process when a QWidget is constructed without a QApplication, so the call in SetUp comes too late to help.

Take a run filtered to a single ConditionEditorTest case, in a process where nothing else creates the application. At present the grid constructor runs first and Qt aborts before SetUp is entered. In a full run, an earlier test or the program's main probably creates the application, which would hide the wrong order. With the new order, the same filtered run constructs the application, then grid, and then enters SetUp with both in place.

Moving the call into each fixture's own constructor body would not help, because members are initialised before that body runs. A static SetUpTestSuite would run early enough, but googletest finds it by name, and an older version that only knows SetUpTestCase would silently skip it. A common base class whose constructor makes the call relies only on the language rule that a base is constructed before the members of the derived class. It also keeps the call in one place for ConditionEditorTest and CheckTreeTest, and a fixture derived from it later gets the right order as well.

If an application already exists, the base constructor should leave it alone; ConditionEditorsApp is meant to create one only when it finds none, so calling it for each fixture object should be harmless. The rest of each SetUp stays where it is, since the table, the dictionary and the editor windows are set up after the members exist. No new test case is needed: running any one test of either fixture in a fresh process exercises the order.

@@ -63,13 +63,20 @@
     QApplication::sendEvent(to, &event);
 }
 
+// The base of both fixtures. Their member grid is a QWidget, and members are constructed before
+// SetUp runs, so SetUp would be too late to make the application. A base class is constructed
+// before the members of the class derived from it.
+class ConditionEditorsFixture : public ::testing::Test {
+protected:
+    ConditionEditorsFixture() { ConditionEditorsApp(); }
+};
+
 // The tests edit cell (0,1) of a 2 by 2 table. The listener records how an edit ended and with
 // which value, the parent records the keys handed on to it, and the tests compare both records.
-class ConditionEditorTest : public ::testing::Test {
+class ConditionEditorTest : public ConditionEditorsFixture {
 protected:
     void SetUp() override
     {
-        ConditionEditorsApp();
         table = EditorTest::MakeTable(2, 2);
         EditorTest::StyleCell(*table, 0, 1, {{"l", "9"}});
         ASSERT_TRUE(editor.CreateEditor(&grid, 11));
@@ -201,11 +208,10 @@
 
 // Codes of levels 2, 4, 6: 01 总院 / 0101 设备处 / 010101 维修组, 0102 财务处;
 // 02 分院 / 0201 检验科.
-class CheckTreeTest : public ::testing::Test {
+class CheckTreeTest : public ConditionEditorsFixture {
 protected:
     void SetUp() override
     {
-        ConditionEditorsApp();
         auto* diction = new LevelDiction("D6", "科室");
         diction->SetLength(6);
         diction->SetLevels({2, 4, 6});
